Colour images with 16 bits per channel lose most of their depth when they are converted from Qt. The result is reported as `rgb8`, and its values lie between 0 and 255, although 16-bit grey images keep their full range. Weak features that differ by less than an 8-bit step become equal, which matters when a pattern is analysed.

Colour images that Qt holds with 16 bits per channel, with or without alpha, should come out as `rgb16`, with luminance computed from the full 16-bit colours. Alpha should still be ignored. Callers will therefore see a different pixel type and a larger value range for such images.

The conversion singles out `Format_Grayscale16` and hands it on as `Pixel_Type::uint16`, so 16-bit grey keeps its depth. A format without a case of its own reaches `default`, leaves the switch and is converted to `Format_RGB888`. That is right for ordinary 8-bit colour. It is wrong for `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`, where Qt holds 16 bits per channel. For those the low half of each sample is gone before `from_raw` sees the pixels, and no failure or note tells the caller.

The target type already exists: `Pixel_Type` has `rgb16`, packed as 6 bytes per pixel, and `from_raw` takes such a buffer in native byte order. `Pattern_Image` stores its values as float luminance, which represents 16-bit input well. So the loss comes purely from the choice of intermediate format here, and nothing in the image class has to change.

Take two neighbouring grey-looking pixels in a `Format_RGBX64` image, one with all channels at 1000 and the other with all at 1010. Scaled to 8 bits, 1000 / 257 is about 3.89 and 1010 / 257 is about 3.93, so both land on the same level and the difference disappears. With 16-bit samples the luminances are 1000 and 1010, apart from float rounding. A pure red pixel at 65535 shows the change of range: it gives about 76.2 today, which is 0.299 times 255, and about 19595 afterwards, which is 0.299 times 65535.

I cannot simply pass the Qt buffer to `packed` with `rgb16`. Qt's 64-bit formats use 8 bytes per pixel because of the fourth channel, whereas `rgb16` expects 6. The stride argument describes the distance between rows, not between pixels, so it cannot skip that channel. The samples have to be repacked, and a small helper, `packed_rgb16`, does this next to `packed`. It reads each pixel through `QRgba64` and its `red()`, `green()` and `blue()` accessors, so I do not depend on how the halves are laid out inside the 64-bit value. The buffer it fills is tightly packed, so the default stride of 0 is correct. A row 5 pixels wide takes 40 bytes in Qt's format and 30 in the buffer.

The helper first converts to `Format_RGBX64`. For an image already in that format this costs nothing noticeable, and for the two alpha formats it gives one layout to read from. Premultiplied colours need this step, because their stored samples are scaled by alpha and would come out too dark if I copied them as they stand. Going back from premultiplied values can round slightly, and where alpha is 0 the colour is already lost, so exact equality is not a fair expectation there. If the conversion fails and returns a null image, its width and height are 0, the loops do not run, and `from_raw` refuses the size.

The price is a second buffer of 6 bytes per pixel that lives until `from_raw` returns. Compacting the rows inside the `QImage` would avoid it, but it would mean writing 16-bit samples over memory that is being read as `QRgba64`. I prefer the separate vector, since it is easier to check.

I keep the new cases to the three formats with 16-bit integer channels. Formats of 10 bits per channel and floating-point ones still go to `Format_RGB888`. Calling them `rgb16` would misstate how they were stored, and they deserve their own decision. The comment above the final return states what happens to everything else.

A test should build a `Format_RGBX64` image with an odd width, at least two rows and different values per channel, then check `pixel_type()` and the luminance of several pixels. This catches swapped channels and a wrong pixel step. A `Format_RGBA64` case with partial alpha should give the same values as the opaque image, and a premultiplied case should match within a small tolerance. An 8-bit colour image should still report `rgb8`. Whether any caller assumes a range of 0 to 255 for colour images still has to be checked, though 16-bit grey already exceeds it.

@@ -1,8 +1,9 @@
 /*
  * Loads pattern images from disk and converts Qt images into Pattern_Image. The first bytes of a
  * file, not its extension, decide the route: TIFF and DM files go to the project's own reader, the
- * rest through QImageReader and the format conversion. Failures while opening a file are reworded
- * to name it without its directory.
+ * rest through QImageReader and the format conversion. The conversion keeps channels of 16 bits at
+ * 16 bits, in grey and in colour. Failures while opening a file are reworded to name it without its
+ * directory.
  */
 #include "display/qt_pattern_image.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRgba64>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "image/dm_reader.h"
 #include "image/read_pattern_image.h"
@@ -31,6 +34,26 @@
   // an RGB888 row 5 pixels wide holds 15 bytes but takes 16.
   return Pattern_Image::from_raw(image.width(), image.height(), type, pixels,
                                  static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// Packs colours of 16 bits per channel. Qt keeps them in 8 bytes per pixel, with alpha or padding
+// as the fourth channel, while Pixel_Type::rgb16 takes 6, so the buffer cannot be passed on as is.
+Result<Pattern_Image> packed_rgb16(const QImage& image) {
+  // Undoes premultiplied alpha, so that the samples are the plain colours.
+  const QImage wide = image.convertToFormat(QImage::Format_RGBX64);
+  std::vector<quint16> samples;
+  samples.reserve(static_cast<std::size_t>(wide.width()) *
+                  static_cast<std::size_t>(wide.height()) * 3);
+  for (int y = 0; y < wide.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+    for (int x = 0; x < wide.width(); ++x) {
+      samples.push_back(row[x].red());
+      samples.push_back(row[x].green());
+      samples.push_back(row[x].blue());
+    }
+  }
+  return Pattern_Image::from_raw(wide.width(), wide.height(), Pixel_Type::rgb16,
+                                 std::as_bytes(std::span<const quint16>(samples)));
 }
 
 Failure named(const QString& path, const std::string& reason) {
@@ -57,9 +80,15 @@
       break;
     case QImage::Format_Grayscale16:
       return packed(image, Pixel_Type::uint16);
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      // RGB888 would merge colours that differ by less than an 8-bit step.
+      return packed_rgb16(image);
     default:
       break;
   }
+  // Every other format, coloured palettes included, becomes 8 bits per channel.
   return packed(image.convertToFormat(QImage::Format_RGB888), Pixel_Type::rgb8);
 }
 
